index_growth prints how far each table's .cdx outgrows a freshly built one, but the run always ends with status 0. Whoever uses it to catch index bloat has to read every report by eye, and a packed size that could not be measured shows as a harmless 0.00.

Let the command take an optional third argument, the highest acceptable ratio. The run should then end with each table's worst ratio and when it was reached, and exit non-zero if a table went over or was not measured. Refuse a limit that is not a positive number before any work starts. Without a limit, output and exit status stay as they are.

The ratio of the live .cdx to the packed one is the figure this benchmark exists for, yet the program does nothing with it except print it. report works it out inside the argument list of a printf and forgets it, and main ends with return 0 whatever was printed. A script that runs the benchmark therefore cannot tell a healthy index from one that has grown to several times its packed size.

There is a second weakness in the same expression. When packed is 0, the ratio is printed as 0.00. That avoids a division by zero, but on the page it looks like the best possible result, when it really means that there was nothing to compare with. A person may notice the 0 in the "cdx packed" column, but a check that only compares ratios with a limit would let it pass. So the check has to treat a missing packed size as a failure of its own.

I want the limit to be a third positional argument, because the program already takes its two settings that way and both are optional. Leaving it out must change nothing, so the closing summary and the non-zero status both depend on a limit having been given. A built-in default limit would be simpler to use, but I have no measured figure to base one on, and it would change the exit status of runs that succeed today.

The next question is which ratio to compare. Looking at the last report alone would be the smallest change, but the program reports every so many postings precisely because the sizes move during the run. An index that swells halfway and then fills up again would pass on its last figure. I therefore keep, for each table, the highest ratio seen at any report, together with the number of postings run by then. That number also tells the reader which report to go back to.

I keep these peaks in an array with one entry per element of kTables, created in main and passed to report by reference. The loop in report then has to run by index instead of over the names, so that a table and its peak stay paired. A map keyed by table name would also work, but it would list the tables alphabetically, while the array keeps the closing summary in the same order as the reports above it. Taking the array's size from kTables means that a table added there later gets its peak without further work.

Take a table whose .cdx is 393216 bytes while the packed copy is 196608 bytes. Today the report line ends in 2.00 and the program exits with 0. With a limit of 1.5 the report line is the same, but the closing summary shows 2.000 for that table, marked as over the limit, and the exit status is 1. With a limit of 2 the same table passes, because only a ratio strictly above the limit counts as over.

Now take a table whose packed size comes back as 0 at one report and whose ratio is 1.20 at the others. Today that one line shows 0.00 and nothing else happens. With a limit of 1.5 the line still shows 0.00, but the table's peak remembers that a measurement was missed. The summary then shows 1.200 with the remark "not measured at every report", and the status is 1. If a table has both gone over and missed a measurement, the summary names the excess, since that is the more useful message, and the run fails either way.

A run of 0 postings is a related case. The loop body never executes, so no report is made and every peak keeps its initial values. A plain comparison would find 0 below any limit and call the run good. A peak whose postings count is still 0 has never been measured, so I treat it like a missed measurement and the run fails.

The first two arguments go through std::atoi, which quietly turns bad text into 0. I do not want that for a limit: "1,5" would be read as 1, and a word would be read as 0. I use std::strtod and require that the whole argument is consumed and that the value is above 0. Writing the test as the negation of limit > 0.0 also turns away "nan", for which every ordered comparison is false, and an empty argument fails because its value is 0.

The refusal has to come before BenchPostingDatabaseStart, which creates the temporary database directory. Returning earlier means that nothing is left behind and that the user does not wait through a long run to learn of a typing mistake. I give this case status 2, so that a script can tell a wrong call from an index that has grown too far. At the other end, the summary is printed first, then BenchPostingDatabaseStop clears the directory, and only then does main return, so a failed check cleans up just as a good run does.

The summary prints three decimals where the reports print two. The comparison uses the unrounded ratio, so a table at 1.504 with a limit of 1.5 is over, and "1.50" marked as over the limit would be puzzling. Three decimals do not remove that effect entirely, but they make it rare enough for a benchmark.

To check this, I would do a short run without a limit and confirm that the output has no closing summary and the status is 0. The same run with a very large limit should give the summary and status 0, and with a limit such as 0.01 it should give status 1 with the tables marked. The arguments "abc", "1,5", "0" and "-1" should each give the message on stderr and status 2, with no report printed. The usage text at the top of the file has to describe the new argument and the three statuses, since that is where a user looks first.

@@ -8,12 +8,20 @@
 // .cdx is printed beside the size the same rows give in a freshly built
 // index (a copy of the table reindexed, as a pack writes it).
 //
-//   index_growth [postings] [report every]     (defaults 10000 and 2500)
+// With a limit, the run ends with the highest ratio of .cdx to fresh index
+// each table showed at any report, and the exit status judges it: 0 when every
+// table stayed within the limit, 1 when one went over or was not measured, 2
+// when the limit is not a number above 0 (nothing is run then).
+//
+//   index_growth [postings] [report every] [limit]
+//                                   (defaults 10000, 2500 and no limit)
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_database.h"
@@ -34,6 +42,15 @@
 const char* const kTables[] = {"messages", "log", "inmail", "outmail", "moderate", "members"};
 constexpr uint32_t kMembers = 200;
 
+// The highest ratio of .cdx to fresh index a table showed at any report.
+struct Peak {
+  double ratio = 0.0;
+  uint32_t postings = 0;  // run when the ratio was reached; 0: never measured
+  bool missed = false;    // some report had no fresh index to compare with
+};
+// One for each of kTables, in that order.
+using Peaks = std::array<Peak, std::size(kTables)>;
+
 uint64_t file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -60,10 +77,12 @@
   return size;
 }
 
-void report(const std::string& root, uint32_t postings) {
+// Prints the sizes as they stand and raises the peaks they exceed.
+void report(const std::string& root, uint32_t postings, Peaks& peaks) {
   std::printf("after %u postings\n", postings);
   std::printf("  %-9s %8s %12s %12s %12s %7s\n", "table", "rows", "dbf", "cdx", "cdx packed", "ratio");
-  for (const char* table : kTables) {
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const char* const table = kTables[i];
     uint32_t rows = 0;
     {
       xbase::Table t;
@@ -72,11 +91,38 @@
     }
     const uint64_t cdx = file_size(CodeBaseDatabaseDirectory + table + ".cdx");
     const uint64_t packed = packed_index_size(root, table);
+    const double ratio = packed ? double(cdx) / double(packed) : 0.0;
     std::printf("  %-9s %8u %12llu %12llu %12llu %7.2f\n", table, rows,
                 (unsigned long long)file_size(CodeBaseDatabaseDirectory + table + ".dbf"), (unsigned long long)cdx,
-                (unsigned long long)packed, packed ? double(cdx) / double(packed) : 0.0);
+                (unsigned long long)packed, ratio);
+    Peak& peak = peaks[i];
+    if (!packed) peak.missed = true;
+    if (ratio > peak.ratio) {
+      peak.ratio = ratio;
+      peak.postings = postings;
+    }
   }
   std::fflush(stdout);
+}
+
+// Prints each table's peak beside the limit; false when one is over it or a
+// table was not measured at every report (or there was no report at all).
+bool within_limit(const Peaks& peaks, double limit) {
+  bool within = true;
+  std::printf("highest ratios, limit %.3f\n", limit);
+  std::printf("  %-9s %8s %9s\n", "table", "postings", "ratio");
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const Peak& peak = peaks[i];
+    const char* remark = "";
+    if (peak.ratio > limit)
+      remark = "  over the limit";
+    else if (peak.missed || peak.postings == 0)
+      remark = "  not measured at every report";
+    if (*remark) within = false;
+    std::printf("  %-9s %8u %9.3f%s\n", kTables[i], peak.postings, peak.ratio, remark);
+  }
+  std::fflush(stdout);
+  return within;
 }
 
 constexpr uint32_t kPosters = 97;
@@ -161,6 +207,15 @@
 int main(int argc, char** argv) {
   const uint32_t postings = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 10000;
   const uint32_t every = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 2500;
+  double limit = 0.0;  // 0: none given
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "limit \"%s\" is not a number above 0\n", argv[3]);
+      return 2;
+    }
+  }
 
   const std::string root = BenchPostingDatabaseStart({{"bench", ""}, {"held", "all"}});
   for (uint32_t i = 0; i < kMembers; ++i) join(i);
@@ -181,6 +236,7 @@
 
   std::string body;
   while (body.size() < 2048) body += "A line of the posting, as plain as most postings are, and no merge tag.\n";
+  Peaks peaks;
 
   for (uint32_t n = 1; n <= postings; ++n) {
     const std::string from = poster(n);
@@ -196,9 +252,10 @@
       DoIndexer();
       deliver_all();
     }
-    if (n % every == 0 || n == postings) report(root, n);
-  }
+    if (n % every == 0 || n == postings) report(root, n, peaks);
+  }
+  const bool good = limit == 0.0 || within_limit(peaks, limit);
 
   BenchPostingDatabaseStop(root);
-  return 0;
-}
+  return good ? 0 : 1;
+}
